Scripts can round a number only to the nearest whole number. There is no way to round always up, down or toward zero, and snapping a position or an angle to a grid takes several commands. Add the commands RoundTo (nearest, halves to even), RoundUp, RoundDown and RoundZero, written "%t A B", which store A rounded to a multiple of B. B may be left out and then counts as 1, and its sign does not matter. A value that is already a multiple, such as 0.3 with 0.1, must not slip to the next one. A zero B or a result out of range leaves the target unchanged.

The registration block has a single word for rounding: "Round", handled by UnaryOp under code 107 with variant kRound. The Round function in core/numbers.h is documented as nearest integer, halves to even, and the command is probably a thin layer over it. That leaves two gaps for a script: it cannot choose the direction, and it cannot choose what to round to.

The rest of this command family does not fill the first gap. The ModNeg branch of GuardedResult passes both operands through Round before it does anything else, so the fraction is already gone when the integer operation starts. A script holding 2.7 that wants 2 gets no help from a command that first turns 2.7 into 3. The second gap can be worked around with a division, a rounding and a multiplication, but only for the nearest multiple, and it takes three lines.

I add four words, RoundTo, RoundUp, RoundDown and RoundZero, each taking a target, a value and a unit. One operation with a direction covers both gaps: with a unit of 1 the three directed words are the missing whole-number roundings, and with a unit of 10 or 0.5 they snap to a grid. RoundUp and RoundDown go toward plus and minus infinity, and RoundZero drops the part beyond the last multiple on the way to zero.

Another way would be to give the existing Round an optional second operand. I decide against it because the header comment states that a line with an operand too many does nothing, and a script or a test may rest on that for Round. New words leave every line that runs as a command today alone. The table throws std::logic_error for a word that is registered twice, so it still has to be checked that no other family uses these four names; the other families' descriptions in script_commands.h mention no rounding.

The natural home is BinaryOp. It already checks that the target is a "%" variable, fetches its old value, reads two numbers and sends the operations it does not compute itself to GuardedResult through the default branch. The new variants therefore go at the end of the Binary enum, after kModNeg, so no existing value moves. They need explicit cases in GuardedResult, because its default branch is ModNeg and would otherwise swallow them without any complaint from the compiler.

The guarded route is also the right one for faults. A unit of 0 is the same mistake as a division by zero in Div, and the header says that Div keeps the target's value. CheckedFloatDiv is declared as treating such a division as a fault, and the catch of EMathError returns old. A quotient beyond 64 bits takes the same way out, because Round throws EInvalidOp, which derives from EMathError. The header's list of commands that guard themselves has to name the new words too.

The optional unit needs a small change in how BinaryOp reads its operands. Today one condition reads the first operand with Word(rest) and the second from what remains, so an empty remainder simply goes to GetNumberArg. I split this in two: after the first operand, an empty rest combined with one of the four new operations sets b to 1, and any other case still goes to GetNumberArg. The variant has to be known by then, so op is now read before the operands. For the other words the same texts are read in the same order with the same early return.

The arithmetic has one real trap. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain floor gives 2 and RoundDown would turn 0.3 into 0.2. A script author would rightly call that wrong, since 0.3 is a multiple of 0.1. So I compute the nearest whole number first, and when the quotient lies within a tiny relative distance of it, I take that number whatever the direction.

The width of that tolerance matters. Reading each operand and dividing them can each contribute a relative error of about 1.1e-16, roughly 3.3e-16 together. A tolerance of 1e-15 covers this with some room, and it is still no wider than the last place of a number written with 15 digits, which is the precision FloatToStr uses. It does not promise to absorb the drift of a long chain of additions, and I do not want it to, because a wider tolerance would start to swallow fractions that the script really means.

A worked example with a negative value shows the directions. For -7.5 and a unit of 5 the quotient is -1.5. RoundDown takes -2 and stores -10, RoundUp takes -1 and stores -5, RoundZero also stores -5, and RoundTo takes the even neighbour -2 and stores -10. Under the present registrations none of these four words exists, so Find gives nullptr, such a line runs no command and the target keeps whatever it held.

The second example is "RoundDown %t 0.3 0.1". The nearest whole number is 3, the quotient misses it by about 4.4e-16, and the allowance is about 3e-15, so the count is 3. The product 3 * 0.1 is 0.30000000000000004 as a double, which reads as 0.3 in 15 digits. For "RoundUp %t 2.1" the unit is 1, the quotient is 2.1, well away from 2, and the result is 3.

Two smaller points belong to the same helper. The sign of the unit is dropped, because the multiples of -5 are the multiples of 5, and a negative divisor would otherwise swap up and down. Also, std::ceil and std::trunc give a negative zero for something like -0.4, which might show up as "-0" in a text, so I add 0.0 to the product to get a plain zero. The product itself goes through CheckedFloat, so an overflow there is a fault as well and leaves the old value.

For the codes I reuse 107. TqvCommandDef says that Variant tells the words of one code apart, and these words are all forms of rounding, so they can share the code of Round. The variants differ from kRound, which is the first value of the Unary enum and thus 0, while the new ones follow kModNeg. This also avoids taking a number that another family may already use.

Tests should pin the four results for -7.5 with 5, and the same with -5 to show that the sign is ignored. They should check 12.5 with 5 under RoundTo, which must give 10 because the quotient 2.5 goes to the even 2, and 0.3 with 0.1 under both RoundUp and RoundDown. The omitted unit deserves a case such as 2.1 going up to 3, and a unit of 0 should leave a preset target untouched. Finally, "Add %t 1" with no second operand should still do nothing, as that is the reading path I touch for the older words.

@@ -1,16 +1,19 @@
 // Number arithmetic on "%" variables: Inc and Dec, the four operations on
-// reals, rounding, squares and roots, the modulo family, the larger and the
-// smaller, 64-bit integer arithmetic, Abs and Hypot.
+// reals, rounding to whole numbers and to multiples of a unit, squares and
+// roots, the modulo family, the larger and the smaller, 64-bit integer
+// arithmetic, Abs and Hypot.
 //
 // Arguments are read word by word: the target up to the first blank, the first
 // operand up to the next, and the last operand is the whole rest of the line,
 // so a line with an operand too many does nothing. A target that is no "%"
-// variable or an operand that is no number makes the command do nothing.
+// variable or an operand that is no number makes the command do nothing. Only
+// the unit of RoundTo, RoundUp, RoundDown and RoundZero may be left out: it is
+// 1 then.
 //
 // Arithmetic faults (R of a value that is not finite or beyond 64 bits, an
 // overflow, a division by zero) are the run's faults, except in the commands
-// that guard themselves: Div, IntDiv, Hypot, Mod and ModOne keep the target's
-// value, ModNeg stores 0.
+// that guard themselves: Div, IntDiv, Hypot, Mod, ModOne, RoundTo, RoundUp,
+// RoundDown and RoundZero keep the target's value, ModNeg stores 0.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +64,8 @@
 
 enum Binary {
   kAdd, kSbt, kMul, kDiv, kMax, kMin, kIntAdd, kIntSbt, kIntMul, kIntDiv, kHypot, kMod, kModOne, kModNeg,
+  // To a multiple of a unit: the nearest, upward, downward, toward zero.
+  kRoundTo, kRoundUp, kRoundDown, kRoundZero,
 };
 
 // The non-negative remainder of a by m, both taken as 32-bit integers after R
@@ -72,6 +77,37 @@
   if (fromOne) --a;
   std::int64_t r = m < 1 ? 0 : ((a % m) + m) % m;
   return fromOne ? r + 1 : r;
+}
+
+// The operations that round to a multiple; their unit may be left out.
+bool IsUnitRounding(int op) {
+  return op == kRoundTo || op == kRoundUp || op == kRoundDown || op == kRoundZero;
+}
+
+// How far a quotient may lie from a whole number, as a share of its size, and
+// still count as that number. Reading two operands and dividing them leaves an
+// error of about a third of this; the last of 15 digits is never smaller.
+constexpr double kWholeSlack = 1e-15;
+
+// The multiple of the unit (its sign dropped) that the value is rounded to.
+// RoundTo takes the nearest, halves to the even count; the others go their way
+// unless the value already is a multiple but for the division's error: 0.3 / 0.1
+// falls just short of 3, and RoundDown must not make 0.2 of it.
+double RoundToUnit(int op, double value, double unit) {
+  unit = std::fabs(unit);
+  const double quotient = CheckedFloatDiv(value, unit);
+  const double nearest = static_cast<double>(Round(quotient));
+  double count = nearest;
+  if (std::fabs(quotient - nearest) > std::fabs(quotient) * kWholeSlack) {
+    switch (op) {
+      case kRoundUp: count = std::ceil(quotient); break;
+      case kRoundDown: count = std::floor(quotient); break;
+      case kRoundZero: count = std::trunc(quotient); break;
+      default: break;  // RoundTo: the nearest
+    }
+  }
+  // Adding 0 makes a plain 0 of the negative zero ceil and trunc may give.
+  return CheckedFloat(count * unit) + 0.0;
 }
 
 // The result of a guarded operation: the fault leaves the old value (or 0 for ModNeg).
@@ -87,6 +123,10 @@
       case kHypot: return std::sqrt(CheckedFloat(a * a + b * b));
       case kMod:
       case kModOne: return static_cast<double>(Modulo(a, b, op == kModOne));
+      case kRoundTo:
+      case kRoundUp:
+      case kRoundDown:
+      case kRoundZero: return RoundToUnit(op, a, b);
       default: {  // ModNeg: truncated, so the remainder takes the sign of a
         const std::int64_t divisor = Round(b);
         const std::int64_t dividend = Round(a);
@@ -99,15 +139,19 @@
 }
 
 // Add, Sbt, Mul, Div, Max, Min, IntAdd, IntSbt, IntMul, IntDiv, Hypot, Mod,
-// ModOne, ModNeg %t A B.
+// ModOne, ModNeg %t A B; RoundTo, RoundUp, RoundDown, RoundZero %t A [B], B
+// being the unit.
 TqvFlow BinaryOp(TqvScriptCall& c) {
   std::string rest = c.Args;
   const std::string target = Word(rest);
   double old;
   if (!c.Script.GetNumValue(target, old)) return TqvFlow::Next;
-  double a, b;
-  if (!c.Script.GetNumberArg(Word(rest), a) || !c.Script.GetNumberArg(rest, b)) return TqvFlow::Next;
   const int op = c.Def->Variant;
+  double a;
+  if (!c.Script.GetNumberArg(Word(rest), a)) return TqvFlow::Next;
+  double b = 1;  // the unit when none is given
+  const bool unitLeftOut = rest.empty() && IsUnitRounding(op);
+  if (!unitLeftOut && !c.Script.GetNumberArg(rest, b)) return TqvFlow::Next;
   double result;
   switch (op) {
     case kAdd: result = CheckedFloat(a + b); break;
@@ -139,6 +183,10 @@
   table.Add("Mul", BinaryOp, 105, kMul);
   table.Add("Div", BinaryOp, 106, kDiv);
   table.Add("Round", UnaryOp, 107, kRound);
+  table.Add("RoundTo", BinaryOp, 107, kRoundTo);
+  table.Add("RoundUp", BinaryOp, 107, kRoundUp);
+  table.Add("RoundDown", BinaryOp, 107, kRoundDown);
+  table.Add("RoundZero", BinaryOp, 107, kRoundZero);
   table.Add("Square", UnaryOp, 108, kSquare);
   table.Add("Root", UnaryOp, 109, kRoot);
   table.Add("Mod", BinaryOp, 110, kMod);
